Two notifier tests rest on the notification service being slow to answer: notices that finish close together, and a notifier destroyed before its answer. The fake service, however, replies as soon as it records a notice, so neither test controls when the answer goes out, and the situation each one describes holds only by luck of timing. Make both tests decide when the answer is sent. They should show that later notices wait while the first is unanswered, and that an answer sent after the notifier is gone does no harm and brings no further notice.

The fake's `handle` records a `Notice` and sends the reply in the same call. The id is 40 plus the number of recorded notices, so the first notice is answered with 41 immediately. That suits a test that only reads the fields sent, but two tests are about the time between a notice and its answer. For them, the length of that time is exactly what matters, and at present nothing in the test sets it.

In `NotifierDestroyedBeforeTheAnswerIsHarmless`, the comment says that the notifier goes out of scope before the answer can arrive. The test calls `timerFinished(60s)` and closes the scope, which makes this likely but does not enforce it. `FakeBusService` guards its handler with a mutex in case the bus delivers on another thread. If that happens, the fake can send 41 while the notifier is still alive. The notifier probably handles the answer only once the event loop runs, but the test should not have to lean on that.

`NoticesCloseTogetherStillReplaceEachOther` has a milder form of the same problem. It finishes timers of 60 s, 120 s and 180 s in a row and then looks at the end state: two notices, the second replacing 41. Those checks are good and stay. What they do not show is the waiting itself, because the fake answers the first notice at once and there is no moment at which the test can observe that the later notices are being kept back.

I want the fake to hold its answers when a test asks it to. `holdAnswers` switches that on. `handle` still records the notice and computes the id on arrival, but stores the reply together with the connection it belongs to. `releaseAnswers` sends what is stored, returns to immediate answers and reports how many replies went out. Computing the id on arrival matters: the first notice is still 41 however late its answer leaves. The default is to answer at once, so a test that never calls `holdAnswers` gets the reply exactly as before.

A delay inside `handle` would be the shorter route, but it is worse. The handler runs under the service's mutex, so sleeping there would block `notices()`, and if the call is delivered on the test's own thread it would stop the event loop as well. It would also replace one guess about timing with another. Storing the reply needs no timing at all. Both new members are only touched under that same mutex: `handle` is called with it held, and the two new functions take it themselves.

With the close finishes, the test now holds answers before the first call. After the first notice arrives and the loop has settled, the fake must have exactly one notice, since the notifier has no id to replace yet. `releaseAnswers` must then return 1, which proves that the answer really was outstanding. Once 41 goes out, the existing expectations apply: a second notice with `replacesId` 41 and the body for 3 minutes, and none for 120 s. Because release also ends the holding, that second notice is answered normally.

In the destruction test, the notice for 60 s is recorded and its answer of 41 stays with the fake. The notifier is destroyed when the scope closes, and only after the wait does the test release the answer. A return value of 1 shows that the answer was sent after the destruction, whichever thread delivers the call. After the loop settles, the count must still be 1, so the test now has a check on what follows the late answer, where it previously only had to survive a `settle`.

Holding is brief: the longest deliberate pause before a release is one `settle`, which defaults to 200 ms. A pending D-Bus call normally waits far longer than that, so the notifier should not give up in the meantime, though any shorter timeout of its own would still have to be checked. If an assertion fails before the release, the stored replies and their connection copies are destroyed before `service`, because they are declared after it. They therefore do not outlive the fake's own connection.

@@ -58,6 +58,26 @@
         return m_notices;
     }
 
+    // Keeps back the answers to the notices that arrive from now on, as a slow service would.
+    void holdAnswers()
+    {
+        std::lock_guard lock(service.mutex());
+        m_holdsAnswers = true;
+    }
+
+    // Sends the answers kept back, in the order of their notices, and goes back to answering at
+    // once. Returns how many were sent.
+    std::size_t releaseAnswers()
+    {
+        std::lock_guard lock(service.mutex());
+        m_holdsAnswers = false;
+        const auto held = std::exchange(m_heldAnswers, {});
+        for (const auto &[bus, answer] : held) {
+            bus.send(answer);
+        }
+        return held.size();
+    }
+
     FakeBusService service;
 
 private:
@@ -74,10 +94,18 @@
             args[3].toString(), args[4].toString(), args[5].toStringList(),
             qdbus_cast<QVariantMap>(args[6]), args[7].toInt()});
         // The id is taken after the push, so the first notice gets 41 and the second gets 42.
-        bus.send(call.createReply(QVariant::fromValue(uint(40 + m_notices.size()))));
+        const auto answer = call.createReply(QVariant::fromValue(uint(40 + m_notices.size())));
+        if (m_holdsAnswers) {
+            m_heldAnswers.emplace_back(bus, answer);
+            return;
+        }
+        bus.send(answer);
     }
 
     std::vector<Notice> m_notices;
+    bool m_holdsAnswers = false;
+    // Each answer with the connection it has to be sent on.
+    std::vector<std::pair<QDBusConnection, QDBusMessage>> m_heldAnswers;
 };
 
 using TimerNotifierTest = BusTest;
@@ -119,10 +147,16 @@
     FakeNotifications daemon;
     TimerNotifier notifier;
 
-    // Before the service has named the first notice.
+    // The answer is kept back, so the service has not named the first notice when the others come.
+    daemon.holdAnswers();
     notifier.timerFinished(60s);
     notifier.timerFinished(120s);
     notifier.timerFinished(180s);
+    ASSERT_TRUE(waitFor([&] { return daemon.notices().size() >= 1; }));
+    settle();
+    // Without an id there is nothing to replace yet, so the later ones have to wait.
+    ASSERT_EQ(daemon.notices().size(), 1u);
+    EXPECT_EQ(daemon.releaseAnswers(), 1u);
     // The check asks for at least two, and the settle after it gives a stray third call time to
     // arrive. The exact count of 2 below would then fail.
     ASSERT_TRUE(waitFor([&] { return daemon.notices().size() >= 2; }));
@@ -163,12 +197,15 @@
     FakeNotifications daemon;
     {
         TimerNotifier notifier;
-        // The notifier goes out of scope before the service's answer can arrive. The test passes
-        // if the late answer harms nothing.
+        // The answer is kept back until the notifier is out of scope.
+        daemon.holdAnswers();
         notifier.timerFinished(60s);
     }
     ASSERT_TRUE(waitFor([&] { return daemon.notices().size() == 1; }));
-    settle();
+    EXPECT_EQ(daemon.releaseAnswers(), 1u);
+    settle();
+    // The late answer harms nothing and brings no further notice.
+    EXPECT_EQ(daemon.notices().size(), 1u);
 }
 
 TEST_F(TimerNotifierTest, TimerModelNamesTheWholeExtendedLength)
